The directory tree loses step with the disk in two situations. When one directory is open in the tree under two paths, as through a symbolic link, a new or removed subdirectory shows up under only one of them, and closing off one path can stop updates for the other. When an opened directory is deleted or renamed and another takes its name at once, the tree keeps showing the old contents and misses later changes. Opened places should follow the disk in both situations. A directory that could not be watched should get another chance when the tree next handles directory changes.

The model ties a node to the disk through an inotify watch descriptor. `Read` calls `inotify_add_watch` on the node's path, stores the result in `node->watch` and writes `nodeOfWatch_[node->watch] = node`. `TakeChanges` collects descriptors from events and calls `Reread` on the single node the map gives for each one. That assumes that one directory is one node, and that a node keeps meaning the same directory. Neither assumption holds.

The first assumption fails because inotify identifies a directory by inode, not by path. A second `inotify_add_watch` on the same directory from the same descriptor returns the same number. `kEvents` has no `IN_DONT_FOLLOW`, so a path ending in a symbolic link watches the target, and `ListTreeDirectories` does list links that lead to directories. Two nodes with equal `watch` values are therefore an ordinary state.

Take `/p/a` and a link `/q/link` to it, both opened, with watch 7. Reading `/p/a` sets entry 7 to its node, and reading `/q/link` overwrites that entry. When `/p/a/x` is created, `changed` holds 7, the map gives only the link's node, and `x` appears under `/q/link` but not under `/p/a`. With the new lines, both nodes are found by their `watch` value and both are re-read.

Removal is worse. If the link's node goes, `Unwatch` calls `inotify_rm_watch` for 7 and erases the entry. The node of `/p/a` still has 7 in its `watch` field, but the kernel no longer reports anything for it, so that branch is frozen without any sign of it.

The second assumption fails when a name is reused quickly. Suppose `/p/a` is opened with watch 7, and someone deletes it, makes a new `/p/a` and makes `/p/a/new` before the event loop runs. One batch then holds `IN_IGNORED` for 7 and the directory events for `/p`. The present code sets the node's watch to -1, and then `Reread` on `/p` finds `a` still listed and keeps the child as it is. That node is already marked read, so `Read` returns early for it, and `new` never appears. With the new lines, the kept child gets a new watch, say 9, and its listing is compared again, which brings in `new`.

The rename variant has the same cause: `mv a b` followed by `mkdir a` leaves the kept node holding the watch of the directory that is now `b`. Here no `IN_IGNORED` arrives at all, so clearing watches on that event cannot be the whole answer. Something has to ask whether the name still leads to the watched directory.

The watch call itself can answer that question. For an unchanged directory, `inotify_add_watch` returns the number the node already has; for a different one, it returns a different number. I put this into a helper, `Rewatch`, which returns true only when the node already had that valid watch. `Reread` asks it for each kept child that has been read and re-reads those for which it returns false. Comparing device and inode numbers would need fields in `Node` and a separate lookup, and the watch would still have to be renewed afterwards.

For the shared watch, the obvious alternative is a map from descriptor to a list of nodes. That changes the type of `nodeOfWatch_`, which the class declaration fixes, and `watchedCount()` reads its size as the number of watched directories. The `watch` fields already record every user of a descriptor, so I keep one node in the map and find the others by walking the read nodes. The walk looks only at nodes in memory and happens only when a directory event, a queue overflow or a lost watch calls for it, or when a subtree or a watch is given up. Batches of file events alone still end before it.

Giving up a watch needs the same care. `Unwatch` now clears the watches of the whole subtree and passes the collected set to `ReleaseWatches`. That helper walks the tree once, points the map at a remaining user where there is one, and calls `inotify_rm_watch` only for descriptors that nobody holds. The nodes about to be destroyed already have -1, so they cannot be chosen, and the map never keeps a pointer to one of them.

The order of work in `TakeChanges` matters because re-reading destroys nodes. A list of affected nodes gathered beforehand could contain a link below a directory whose own re-read removes it. `VisitRead` avoids this by visiting a node before it collects that node's children. `Reread` removes only nodes below the one it is given, and the nodes still waiting lie outside that subtree, so every waiting pointer stays good.

Dropped watches need a separate pass first. If a node kept a dead 7 while `Rewatch` moved another node from 7 to 9, `ReleaseWatches` would take 7 for a watch in use and put it back into the map. So the descriptors from `IN_IGNORED` are collected in `gone`, and they are cleared in every node before anything is re-read. After a queue overflow the `IN_IGNORED` event itself may be lost, but then every mapped descriptor counts as changed, and each node holding one renews it.

A read node with -1 now tries for a watch in every batch that reaches the second walk, and it is listed again whether or not it gets one. This covers a link whose target is deleted and later recreated, and also a directory refused earlier because the watch limit was reached. The price is one or more listings per unwatched node in such a batch, which I accept because those nodes have no other source of updates. A directory that has become unreadable loses its unpinned children once it is re-read, because an unreadable directory lists none.

One limit stays on purpose. Creating or deleting a symbolic link does not set `IN_ISDIR`, so those events are still dropped along with file events. Acting on them would mean looking at each new file to see whether it is a link to a directory, and the class promises never to look at files. The callers in the main window use only `index()` and `filePath()`, and both keep their meaning.

A test should open a directory directly and through a link, create a subdirectory, and expect it under both paths, with `watchedCount()` counting the directory once. It should then remove one of the two nodes and check that the other still follows. A second test should replace an opened directory under its own name before events are processed, both by deletion and by renaming, and expect the new contents and a later change to appear. A third should delete and recreate a link's target in separate batches.

@@ -2,10 +2,14 @@
  * Models the directory tree from the root down, read lazily and kept in step with the disk through
  * inotify. Each node owns its children in NameOrder. A node is listed (Read) only when the view
  * fetches it or when index(path) walks through it. Reading adds an inotify watch mapped back to
- * the node in nodeOfWatch_. Events arrive through a QSocketNotifier in TakeChanges, which re-reads
- * each affected directory. Re-reading removes vanished children with their watches and inserts new
- * ones inside begin/end row calls, so attached views follow. Nodes that index(path) adds outside a
- * listing are pinned and kept while they remain directories.
+ * the node in nodeOfWatch_. A directory reached by several paths, as through a symbolic link, has a
+ * node for each path but one watch, which these nodes share: each holds it in Node::watch, and the
+ * map names one of them. Events arrive through a QSocketNotifier in TakeChanges, which re-reads every
+ * node of each affected directory. Re-reading removes vanished children, gives up the watches that no
+ * other node shares, and inserts new children inside begin/end row calls, so attached views follow. A
+ * kept child whose name has come to stand for another directory takes that directory's watch and is
+ * re-read too. Nodes that index(path) adds outside a listing are pinned and kept while they remain
+ * directories.
  */
 #include "ui/DirectoryTreeModel.h"
 
@@ -27,6 +31,56 @@
 
 // Only subdirectories coming and going matter; the events of files are read and dropped.
 constexpr std::uint32_t kEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ONLYDIR;
+
+// The helpers below are templates because the model's Node is private to it.
+
+// Calls `visit` for `from` and for every read node below it, parents before their children. The
+// children are looked up only after the visit, so `visit` may remove or insert nodes below the node
+// it is given, but nowhere else.
+template <typename Node, typename Visit> void VisitRead(Node* from, Visit visit) {
+    std::vector<Node*> waiting{from};
+    while (!waiting.empty()) {
+        Node* node = waiting.back();
+        waiting.pop_back();
+        visit(node);
+        for (const auto& child : node->children)
+            if (child->read)
+                waiting.push_back(child.get());
+    }
+}
+
+// Gives up the watches in `dropped` that no node of the tree holds any more. One that is still held
+// stays, and the map then names a node that holds it.
+template <typename Node>
+void ReleaseWatches(int inotify, Node* top, std::set<int> dropped, std::map<int, Node*>& nodeOfWatch) {
+    VisitRead(top, [&](Node* node) {
+        if (dropped.erase(node->watch) > 0)
+            nodeOfWatch[node->watch] = node;
+    });
+    for (int watch : dropped) {
+        ::inotify_rm_watch(inotify, watch);
+        nodeOfWatch.erase(watch);
+    }
+}
+
+// Watches the directory that `path`, the path of `node`, leads to now. The kernel gives one directory
+// the same watch every time, so a different one means a different directory. Returns true when the
+// node already had this watch; false when it got another one or none (-1), and what it shows may
+// then be out of date.
+template <typename Node>
+bool Rewatch(int inotify, Node* top, Node* node, const std::string& path, std::map<int, Node*>& nodeOfWatch) {
+    const int before = node->watch;
+    const int now = ::inotify_add_watch(inotify, path.c_str(), kEvents);
+    if (now == before)
+        return now >= 0;
+    node->watch = now;
+    // Another node may have this watch already; the map then goes on naming that one.
+    if (now >= 0)
+        nodeOfWatch.emplace(now, node);
+    if (before >= 0)
+        ReleaseWatches(inotify, top, {before}, nodeOfWatch);
+    return false;
+}
 
 } // namespace
 
@@ -117,17 +171,14 @@
 }
 
 // Each node is read only once. The watch goes on before the listing, so a change in between is
-// either in the listing or reported later. A failed watch (-1) leaves the node read but never
-// refreshed.
+// either in the listing or reported later. A failed watch (-1) leaves the node read, and
+// TakeChanges tries again for it when it next handles directory changes.
 void DirectoryTreeModel::Read(Node* node) {
     if (node->read)
         return;
     node->read = true;
-    if (inotify_) {
-        node->watch = ::inotify_add_watch(inotify_.get(), pathOf(node).c_str(), kEvents);
-        if (node->watch >= 0)
-            nodeOfWatch_[node->watch] = node;
-    }
+    if (inotify_)
+        Rewatch(inotify_.get(), top_.get(), node, pathOf(node), nodeOfWatch_);
     Reread(node);
 }
 
@@ -147,18 +198,27 @@
 }
 
 // Children that are no longer listed are removed, unless pinned and still a directory. Listed
-// names not yet shown are then inserted, unread and unwatched.
+// names not yet shown are then inserted, unread and unwatched. Last, the kept children whose names
+// now stand for other directories are re-read in the same way, so that what they have in common
+// with the new directory stays open in the views.
 void DirectoryTreeModel::Reread(Node* node) {
     const std::string path = pathOf(node);
     const std::vector<std::string> names = ListTreeDirectories(path);
     const std::unordered_set<std::string> listed(names.begin(), names.end());
     auto& children = node->children;
     std::unordered_set<std::string> shown;
+    std::vector<Node*> replaced;
     // Walks backwards so erasing child i leaves the indices still to visit valid.
     for (std::size_t i = children.size(); i-- > 0;) {
         Node* child = children[i].get();
         if (listed.count(child->name) || (child->pinned && IsDirectory(MakePath(path, child->name)))) {
             shown.insert(child->name);
+            // The name alone does not tell that it is still the same directory: one may have been
+            // deleted or renamed and another put in its place since the last listing. An unread
+            // child shows nothing that could be out of date.
+            if (child->read &&
+                !Rewatch(inotify_.get(), top_.get(), child, MakePath(path, child->name), nodeOfWatch_))
+                replaced.push_back(child);
             continue;
         }
         const QModelIndex parent = indexOf(node);
@@ -176,23 +236,30 @@
         child->name = name;
         Insert(node, std::move(child));
     }
-}
-
-// Recursive: every descendant's watch is removed from the kernel and from the map.
+    for (Node* child : replaced)
+        Reread(child);
+}
+
+// Takes the watches from the node and from everything below it. Those that no node elsewhere in the
+// tree shares are removed from the kernel and from the map. The whole subtree is cleared first, so
+// the map cannot be left naming one of its nodes.
 void DirectoryTreeModel::Unwatch(Node* node) {
-    if (node->watch >= 0) {
-        ::inotify_rm_watch(inotify_.get(), node->watch);
-        nodeOfWatch_.erase(node->watch);
-        node->watch = -1;
-    }
-    for (const auto& child : node->children)
-        Unwatch(child.get());
-}
-
-// Collects watch descriptors first and re-reads afterwards. The set de-duplicates a directory that
-// gets many events in one batch.
+    std::set<int> dropped;
+    VisitRead(node, [&dropped](Node* below) {
+        if (below->watch >= 0)
+            dropped.insert(below->watch);
+        below->watch = -1;
+    });
+    if (!dropped.empty())
+        ReleaseWatches(inotify_.get(), top_.get(), std::move(dropped), nodeOfWatch_);
+}
+
+// Collects watch descriptors first and re-reads afterwards. The sets de-duplicate a directory that
+// gets many events in one batch: `changed` holds the watches whose directories gained or lost a
+// subdirectory, `gone` those that the kernel has dropped.
 void DirectoryTreeModel::TakeChanges() {
     std::set<int> changed;
+    std::set<int> gone;
     bool lostCount = false;
     ReadInotifyEvents(inotify_.get(), [&](const inotify_event& event, const char*) {
         // The queue overflowed and events were lost, so every watched directory is re-read below.
@@ -201,13 +268,10 @@
             return;
         }
         if (event.mask & IN_IGNORED) {
-            // The directory went, or its watch was given up: its parent's listing tells the rest.
-            if (const auto found = nodeOfWatch_.find(event.wd); found != nodeOfWatch_.end()) {
-                // The kernel has already dropped this watch. Clearing it keeps Unwatch from
-                // removing it again.
-                found->second->watch = -1;
-                nodeOfWatch_.erase(found);
-            }
+            // The directory went, or its file system was unmounted. A watch that the model gave up
+            // itself has left the map before and needs nothing more.
+            if (nodeOfWatch_.erase(event.wd) > 0)
+                gone.insert(event.wd);
             return;
         }
         // Only named entries that are directories count; file events are read and dropped here.
@@ -217,10 +281,25 @@
     if (lostCount)
         for (const auto& [watch, node] : nodeOfWatch_)
             changed.insert(watch);
-    // By watch, not by node: reading one directory again may remove another that also changed.
-    for (int watch : changed)
-        if (const auto found = nodeOfWatch_.find(watch); found != nodeOfWatch_.end())
-            Reread(found->second);
+    if (changed.empty() && gone.empty())
+        return;
+    // Dropped watches are cleared in all their nodes before any node is re-read. Otherwise
+    // ReleaseWatches could take one for a watch still in use and put it back into the map.
+    if (!gone.empty())
+        VisitRead(top_.get(), [&gone](Node* node) {
+            if (gone.count(node->watch) > 0)
+                node->watch = -1;
+        });
+    // Every node of a changed directory is re-read, whichever path it stands for. Nodes without a
+    // watch get no events, so they are tried again here. Parents come first: re-reading one may
+    // remove nodes below it that also changed, and the walk then never reaches those.
+    VisitRead(top_.get(), [&](Node* node) {
+        if (node->watch >= 0 && changed.count(node->watch) == 0)
+            return;
+        // The path may lead elsewhere by now, as when the target of a link was renamed.
+        Rewatch(inotify_.get(), top_.get(), node, pathOf(node), nodeOfWatch_);
+        Reread(node);
+    });
 }
 
 // One column. Under the invalid parent only the root exists, at row 0, and a row past the children
